Rendering onto an existing output file can destroy it for nothing. If the state file cannot be written after the audio, the render deletes the audio path, and the earlier recording that stood there is lost although the run failed. After a failed write of either file, both paths should hold what they held before: earlier regular files with their old contents, and no file where there was none. Folders and devices should be left alone. If an existing file cannot be secured first, the run should stop with a bad-input error before touching either output.

The write step at the end of runRender calls writeAudio on options.output first and writeBytes on options.stateOut second. When writeBytes throws a ToolError, the handler removes options.output and rethrows. That handler assumes that the render created the audio file. If a file already stood at that path, writeAudio has replaced its contents by then, and the removal takes away the only thing left there.

Suppose out.wav holds yesterday's take, and the user renders onto it again with a state path inside a folder that does not exist. Today the new audio replaces the take, the state write fails, and out.wav is deleted. The user gets an error message and no audio at all. With the new behaviour the same run gives the same error from writeBytes, and out.wav holds yesterday's take again. If out.wav did not exist beforehand, both the old and the new code end without it.

The same gap exists in two neighbouring cases. A failure inside writeAudio is not handled here at all, and writeAudio removes a partly written file itself, so an earlier recording is gone in that case too. A failure in the middle of writeBytes probably leaves a truncated state file where a good one stood. I therefore want one rule for both paths, not a larger catch block around the second write.

I could write to temporary names and rename them at the end. That is the usual answer, but it fits badly here. The output format follows from the extension, so a temporary name would have to keep it, and the messages from writeAudio and writeBytes would probably name a path that the user never typed. A rename would also replace a read-only file that is refused today. Writing in place and keeping a copy of the old file avoids all of this, because both writers still receive exactly the paths from the options.

I also considered holding the old bytes in memory with readBytes. Restoring them would then need a second full write, right after a write has failed, perhaps on a full disk. A copy in the same folder comes back through a single rename, and if even that rename fails, the copy is still on disk for the user to recover.

The natural form is a small class, OutputFile, with one object per path. Its constructor records whether the path was absent and copies a regular file that stands there. Its destructor undoes the write unless keep() has been called. This also covers exceptions other than ToolError, which the present handler lets through without any cleanup. Both objects are constructed before writeAudio runs, so a problem with the state path's old file is found while the audio path is still untouched.

What stands at the path needs some care. std::filesystem::remove also deletes an empty folder, so an undo that always removed the path could delete a folder given by mistake as the state path. The destructor therefore removes something only where the path was absent at the start. A device is neither copied nor removed. That differs slightly from today, when a device given as the audio path would be passed to remove after a state failure.

A symbolic link is resolved with canonical before the copy is made. The copy then lies beside the real file, and the final rename replaces that file, not the link. The copy's name is the file's name with ".before-0" appended, and the number goes up while that name is taken, so an unrelated file is not overwritten. If both options name the same existing file, there are two copies, .before-0 and .before-1. The objects are destroyed in reverse order, so the first copy is the last one put back.

The copy itself can fail, for example on a full disk or in a folder that allows no new files. Going on without it would bring back the loss that I want to prevent, so the constructor throws a ToolError with exitBadInput that names the path. It first removes whatever part of the copy was written. This is a visible change: overwriting a file in such a folder may work today and is refused from now on. The refusal comes only after rendering, which wastes that work, but it keeps the time between copying and writing short.

On success, keep() is called on the state object right after writeBytes returns and on the audio object last. The destructors then only delete the copies. The summary on stdout stays as it is. A successful overwrite briefly needs disk space for the old file as well, which I accept. The comments that promise no leftover output also have to say what happens to files that were there before.

A test should put known bytes at the audio path, give a state path in a missing folder, and check that the run fails with those bytes intact and no .before- file left in the folder. A second test should start without an audio file and check that none remains. A third should use an empty folder as the state path and check that the folder survives. A last one should overwrite both files successfully and find the new contents and no copies. The restored file may have a new modification time, so tests should compare contents only.

@@ -2,13 +2,16 @@
  * Renders an audio file through the plug-in, one instance per channel, and writes the result and,
  * if asked, the plug-in's state. Settings and automation are resolved once against the first
  * instance, then shared by every channel. The channels run one after another, advancing a single
- * progress count. Only when all of them are done do the files get written, audio first.
+ * progress count. Only when all of them are done do the files get written, audio first. When a write
+ * fails, both paths are put back as they were.
  */
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/audio_file.h"
 #include "cli/automation.h"
@@ -43,10 +46,56 @@
   return points;
 }
 
+// A path the render is about to write, with what stood there before. Unless keep() is called, the
+// destructor puts that back: the earlier file from its copy, or no file where there was none.
+class OutputFile {
+ public:
+  // Throws ToolError when an existing file cannot be copied; the file itself is then untouched.
+  explicit OutputFile(const std::string& path) : target_(path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target_, error);
+    absent_ = status.type() == std::filesystem::file_type::not_found;
+    // A folder or a device is neither copied nor removed.
+    if (!std::filesystem::is_regular_file(status)) return;
+    // The file behind a link: the copy lies beside it, and putting it back leaves the link alone.
+    target_ = std::filesystem::canonical(target_, error);
+    if (!error) {
+      int number = 0;
+      do {
+        copy_ = target_;
+        copy_ += ".before-" + std::to_string(number++);
+      } while (std::filesystem::exists(copy_, error));
+      if (!std::filesystem::copy_file(target_, copy_, error)) {
+        std::error_code ignored;
+        std::filesystem::remove(copy_, ignored);
+      }
+    }
+    if (error) throw ToolError(exitBadInput, path + ": cannot keep a copy of the existing file: " + error.message());
+  }
+  // The error_code overloads do not throw, so the failure under way is the one reported. A copy
+  // that cannot be moved back stays beside the file.
+  ~OutputFile() {
+    std::error_code error;
+    if (!copy_.empty() && kept_) std::filesystem::remove(copy_, error);
+    if (!copy_.empty() && !kept_) std::filesystem::rename(copy_, target_, error);
+    if (absent_ && !kept_) std::filesystem::remove(target_, error);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path copy_;  // empty: no regular file stood there
+  bool absent_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Everything is read, checked and rendered before the first file is written,
-// so a failure leaves no output behind.
+// so a failure leaves no output behind, and files from an earlier render stay.
 void runRender(const RenderOptions& options) {
   const Bundle bundle(options.bundle);
   checkAudioOutput(options.output);
@@ -79,21 +128,19 @@
     output.channels.push_back(renderChannel(*instances[c], input.sampleRate, options.block, input.channels[c], values,
                                             automation, progress, frames * static_cast<std::int64_t>(c)));
   std::vector<std::uint8_t> saved;
-  // Taken after rendering, from the first channel's instance alone, and before any file exists, so
-  // a refusal here leaves nothing to remove.
+  // Taken after rendering, from the first channel's instance alone, and before any file is touched,
+  // so a refusal here leaves nothing to put back.
   if (!options.stateOut.empty()) saved = savedState(*instances.front());
 
+  // Both earlier files are copied before either path is written.
+  OutputFile audioFile(options.output);
+  std::optional<OutputFile> stateFile;
+  if (!options.stateOut.empty()) stateFile.emplace(options.stateOut);
   writeAudio(options.output, output);
-  if (!options.stateOut.empty()) {
-    try {
-      writeBytes(options.stateOut, saved);
-    } catch (const ToolError&) {
-      // The error_code overload does not throw for a failed removal, so the ToolError from the
-      // state file is the one rethrown.
-      std::error_code error;
-      std::filesystem::remove(options.output, error);
-      throw;
-    }
+  if (stateFile) {
+    writeBytes(options.stateOut, saved);
+    stateFile->keep();
   }
+  audioFile.keep();
   std::printf("in:  %s\nout: %s\n", levelSummary(input).c_str(), levelSummary(output).c_str());
 }
